The height threads test runs NN2000 and NN1954 conversions on a second thread but throws their results away, so a conversion there that picked up another's model would pass unnoticed. The test should fail when that thread's heights or statuses differ from what the same conversions give alone.

The second thread alternates between a converter from NN2000 and one from NN1954, both to `HeightSystem::none`. It converts the position 60.0, 10.0 with height 100.0 into `o`, and then calls `InitVanta` with the egm96 file. Nothing reads `o` before it goes out of scope, so this thread only serves as a disturbance. Interference in the other direction, where the running batch or `InitVanta` affects these short-lived converters, leaves no trace in the test.

I compute the two reference outcomes before the thread starts, while no other conversion is running, and store them in `alone`. The height systems move into a small array, `others`, so that `k % 2` selects both the system and its reference, and the two cannot get out of step. A fixed expected height would tie the test to the contents of the installed models, whereas a reference from the same build asks just the question this test is about. The `heights_ready` assertions also sit before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program.

Inside the loop I count differences in an atomic instead of using `EXPECT_EQ`, since a persistent fault would otherwise print a failure on each iteration. The count is checked after `join`, when it is final. The height is compared with `memcmp`, which asks for the same bits and also treats a NaN as equal to an identical NaN. The converters promise that each one holds its own models, so exact equality is the right demand.

Take `k` = 1: the converter is from NN1954 with height 100.0. If it were wrongly given the NN2000 model, `o.h` would probably be off by the difference between the models at that point, and today the test would still pass. With the comparison, `o.h` no longer matches `alone[1].h`, `differing` becomes at least 1, and the final expectation of 0 fails. For `k` = 0 with the right model, `o` matches `alone[0]` and the count stays at 0.

@@ -42,15 +42,29 @@
     conv.convert(n, lat.data(), lon.data(), h.data(), x1.data(), y1.data(), h1.data(), nullptr,
                  s1.data(), 1);
 
+    // What the other thread's conversions give while nothing else runs.
+    const HeightSystem others[] = {HeightSystem::nn2000, HeightSystem::nn1954};
+    Outcome alone[2];
+    for (int i = 0; i < 2; ++i) {
+        const Converter c(lib, *geo, *geo, Units{}, false, 0, false, others[i], HeightSystem::none,
+                          anchor);
+        ASSERT_TRUE(c.heights_ready(error)) << error;
+        c.convert(60.0, 10.0, 100.0, alone[i]);
+    }
+
+    std::atomic<int> differing{0};
     std::atomic<bool> done{false};
     std::thread other([&] {
         const std::string egm = std::string(KFORM_SOURCE_DIR) + "/data/egm96_norge.bin";
         for (int k = 0; !done.load(); ++k) {
-            const HeightSystem a = k % 2 ? HeightSystem::nn1954 : HeightSystem::nn2000;
+            const HeightSystem a = others[k % 2];
             const Converter c(lib, *geo, *geo, Units{}, false, 0, false, a, HeightSystem::none,
                               anchor);
             Outcome o;
             c.convert(60.0, 10.0, 100.0, o);
+            const Outcome &want = alone[k % 2];
+            if (o.status != want.status || std::memcmp(&o.h, &want.h, sizeof(double)) != 0)
+                ++differing;
             const int16_t len = static_cast<int16_t>(egm.size());
             int16_t st = 0;
             lib.InitVanta(egm.c_str(), &len, &st);
@@ -64,6 +78,7 @@
     }
     done = true;
     other.join();
+    EXPECT_EQ(differing.load(), 0) << "conversions on the other thread differ from those alone";
 }
 
 }  // namespace
